The latency probe promises no value for a port outside 1–65535, but the QUIC tests never check it. A port number that gets shortened to 16 bits could reach a real server and yield a believable time. Cover port 0 and ports beyond either end.

The file comment lists an untrusted certificate, a closed port and a silent port as the cases that must give no value. A port number that is not a port at all is absent from that list. Yet LatencyProbe takes the port as a qint64 and documents that a port outside 1–65535 gives none, for the QUIC handshake as well as for TCP. QuicProbe, one layer below, takes a quint16. A range check therefore has to happen before the conversion, and that is the step I want pinned down.

NobodyListeningGivesNone would be the cheap place to add such a port, but it proves too little. With no server behind the port, a wrongly shortened number also ends in no value, so the check would pass for the wrong reason. I prefer a trusted server that is really running, and port numbers that differ from its own by exactly 65536. If the server listens on 4433, the two numbers are 69969 and -61103, and converting either to quint16 gives 4433 again. Without a range check the handshake would then probably succeed and return a time, which the new expectation catches.

Today a result for 69969 or -61103 would go unnoticed, because no test passes such a number. With the new test, both must give an empty optional while the server is up and its CA is trusted. Port 0 joins them as the value just below the valid range. It does not map to the server, so it is a plain boundary check.

The arithmetic is to be done in qint64, the type the probe takes, so I copy the server's port into one first. Each expectation prints the port, so a failure shows which value got through. The probe itself should need no change, since the documented contract already demands this result. The file comment has to mention out-of-range ports, so that its list of cases without a value stays complete.

@@ -1,7 +1,7 @@
 /*
  * Measures QUIC handshakes against a local server process and against ports where no server
  * answers. A trusted server must give a time, and its log must show what the client offered; an
- * untrusted certificate, a closed port and a silent port must each give no value. Most tests go
+ * untrusted certificate and a closed, silent or out-of-range port must give no value. Most tests go
  * through LinuxLatencyProbe with the build tree's module, while the last drives QuicProbe directly
  * to check when and how often it reports. The fixture skips its tests where the server program is
  * not installed.
@@ -118,6 +118,23 @@
   }
 }
 
+TEST_F(QuicProbeTest, PortOutsideTheValidRangeGivesNone) {
+  TestCertificates certificates(QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+  ASSERT_TRUE(certificates.ok());
+  QuicTestServer server(certificates);
+  ASSERT_TRUE(server.started());
+  LinuxLatencyProbe probe(certificates.path("ca.pem"), SystemClock::shared(), quicModule());
+
+  // Cut to 16 bits, the first two would be the port of the trusted server, which would answer.
+  const qint64 served = server.port();
+  for (const qint64 port : {served + 65536, served - 65536, qint64{0}}) {
+    const auto milliseconds =
+        test::runSync(probe.quicHandshakeTime(QStringLiteral("127.0.0.1"), port, kLoopback));
+
+    EXPECT_FALSE(milliseconds.has_value()) << port;
+  }
+}
+
 TEST_F(QuicProbeTest, NobodyListeningGivesNone) {
   LinuxLatencyProbe probe({}, SystemClock::shared(), quicModule());
   QElapsedTimer timer;
